The fuzz target hands the user-file scan each input as a single block, starting at a record number that fits in 16 bits. A program reading the file in pieces relies on more: the answer must not depend on where the pieces are cut. Have the target also check that scanning an input in two consecutive blocks, cut at any record boundary, gives the same result.

Today the target makes one comparison for the scan: `FindInRecords` over the entire run of records against `RecordByRecord` over the same run. That pins the answer for one contiguous buffer, but it says nothing about the `firstRecord` parameter as a way of continuing a search. `FindInRecords` takes that number so that a caller can look through part of the file and still get file-wide record numbers, and `RunUpdate` probably reads USERS.DAT in pieces and uses it that way. There is also a range the target never reaches. Because `first` is a `std::int16_t`, no call starts above 32767, although a later block of a long file can, and the header promises that records past `kLastRecordNumber` never match.

I want a small helper that scans one input as two blocks and combines the answers as a piecewise reader has to. The highest-numbered match wins, so a match in the second block is the answer, and the first block counts only when the second has none. The second block's starting number is `first` plus the number of records before the cut. The result is compared with the same `RecordByRecord` value that the single-block check uses, so I compute that value once and keep it. Comparing the two-block answer only with the single call to `FindInRecords` would be equivalent once the first check passes, but the independent reading is the clearer reference.

The cut could come from an extra input byte, but that would shift the input layout and change the meaning of any saved corpus. Trying every record boundary needs no new byte and leaves no cut to chance. The price is quadratic: n whole records give n + 1 cuts, and each cut goes over at most all n records, so 10 records mean at most 110 record inspections. That is acceptable because most records should be rejected cheaply on the name's length byte. The cuts at both ends belong in the loop too, since they give an empty first block and a second block holding no whole record. A partial record at the end always stays in the second block, where it must be ignored as before.

Take the name "ANN", the number bytes 01 00 and two whole records that both carry that name. At present the target makes one call, expects 2 and finishes the scan check. With the cuts added, it also tries 0, 1 and 2 records in the first block. With one record in it, the second block starts at record 2 and must itself return 2, so an implementation that numbered matches from the start of the block would abort here.

With the number bytes FF 7F and the same two records, `first` is 32767 and the expected answer is 32767. The present check never starts a scan at 32768. After the cut at one record, the second block does start there and must find nothing, so the answer has to come from the first block. These two inputs would make good corpus seeds. The arithmetic is safe, because the starting number is computed in 32 bits and the offset never exceeds `length`.

@@ -33,6 +33,20 @@
   return found;
 }
 
+// The same search made in two calls, as a reader that takes the file in pieces makes it: the first
+// block holds recordsBefore whole records and the second holds the rest, with any partial record.
+std::optional<std::int32_t> FindInTwoBlocks(const std::uint8_t* bytes, std::size_t length,
+                                            std::size_t recordsBefore, std::int32_t first,
+                                            std::string_view name) {
+  const std::size_t cut = recordsBefore * kUserRecordSize;
+  // May lie past kLastRecordNumber, in which case the second block must match nothing.
+  const std::int32_t second = first + static_cast<std::int32_t>(recordsBefore);
+  // The highest-numbered match wins, so the first block counts only when the second has none.
+  const std::optional<std::int32_t> later = FindInRecords(bytes + cut, length - cut, second, name);
+  if (later) return later;
+  return FindInRecords(bytes, cut, first, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +60,15 @@
   const std::uint8_t* records = data + 3 + nameLength;
   const std::size_t length = size - 3 - nameLength;
 
-  if (FindInRecords(records, length, first, name) != RecordByRecord(records, length, first, name))
-    std::abort();
+  const std::optional<std::int32_t> expected = RecordByRecord(records, length, first, name);
+  if (FindInRecords(records, length, first, name) != expected) std::abort();
+
+  // Where the blocks are cut must not change the answer. Both ends are tried as well, so either
+  // block may come without a whole record.
+  const std::size_t wholeRecords = length / kUserRecordSize;
+  for (std::size_t recordsBefore = 0; recordsBefore <= wholeRecords; ++recordsBefore) {
+    if (FindInTwoBlocks(records, length, recordsBefore, first, name) != expected) std::abort();
+  }
 
   if (length >= kUserRecordSize) {
     UserRecord user;
